The session creation tests prove less than they claim. An accepted form is checked only for success, so a row stored with the wrong status, length or tariff would pass, and a refusal is checked only by the number of sessions. The case named "in progress cancelled" uses a session that is already over at the tests' clock. Accepted and refused creations should be checked against the stored sessions. The in-progress case should be genuine, and the missing status, tariff and overlap combinations should be covered, so that a regression in these rules is caught.

The refusal table and the acceptance table are both weak in what they observe after the call. The refusal loop takes `sessions_count()` before and after and compares the two numbers. The acceptance loop asks only for `r.has_value()`. Neither looks at a row, so the tests know that something happened or did not happen, but not what it was.

For a refusal, the count misses one kind of damage: a refused creation that alters an existing session keeps the total unchanged. For an acceptance the gap is wider. If the 300-minute case were stored with 50 minutes, or the paid cancelled case as unpaid, its check would still pass. Both loops have the session at hand or can read it back, so stronger checks are cheap.

The second problem is a case that does not test what its name says. "in progress cancelled" starts at 11h00 on 15 June, and the comment above the table says that it lasts 50 minutes and ends exactly where the 11h50 case begins. The fixture pins the clock at 12h00 in Paris, so this session ended ten minutes before now. The case therefore repeats the ended situation, and no accepted case covers a cancelled session that is still running.

The cause is the overlap rule. Accepted rows stay in the database for the cases after them, so the author placed the two in-progress cases end to end. But two sessions that are both running at 12h00 both contain 12h00, so they must overlap. The way out is order: a stored cancelled session frees its slot, which the test on cancelled sessions already relies on. I put the cancelled case first, from 11h30 to 12h20, and the `to_do` case after it at 11h50.

That order matters, because a new cancelled session is still checked against the sessions that stand. With `to_do` stored first, the cancelled form would be refused for overlap. The comment on the table has to say this, and the comment above the test, which promises each case a slot of its own, has to allow for a cancelled predecessor.

For reading back I want one helper that serves both loops. `read_session_row` maps a row by column name, and `query_all` accepts it directly as the mapper, so `stored_rows()` can select every session ordered by `id`. I return the JSON text of each session rather than the `Session` objects. `Session` has an equality operator, but the test library would probably print a mismatch as raw bytes, while two JSON texts show at once which member differs.

The helper must not hide a failed read. If the query failed both before and after a creation, two empty lists would compare equal. The helper therefore records a failure of its own when the result has no value. It also gives its connection back on return, so it never holds one while `create` takes another. It covers the thirteen members of the session record; the other columns of the table stay outside this comparison.

In the refusal loop, the list before must equal the list after. In the acceptance loop, I append the returned session's text to the list taken before the call and compare that with the table. This single comparison says that exactly one row arrived, that it matches what the caller received, and that the earlier rows are untouched. It does not say that the returned session matches the form, since both could be wrong in the same way, so I also compare the members that the cases vary with the input.

Take the 300-minute case. Under the present lines, a stored length of 50 passes, because the creation succeeded. Under the new lines `r->duration_min` is compared with 300 and fails. The 15-minute case moves from its separate check after the loop into the table, so it gets the same checks and the name of the 300-minute case no longer speaks for both edges.

Next come the missing combinations. The refusal text says that cancelled/no_show sessions require a cancellation tariff, but only `cancelled` is tried with an ordinary one. An implementation that forgot `no_show` would pass today; the new refusal with a `no_show` on 10 June catches it, and an accepted `no_show` with the cancellation tariff shows the other side. In the same way `to_do` joins `completed` as a status that cannot carry a cancellation tariff, and an ordinary completed session marked paid without a tariff is refused too. On the status rule, a future `completed` and a running `no_show` fill the two remaining refusals.

For overlaps, the two present cases each cross one end of the planned session, which runs from 14h30 to 15h20. A check that only asks whether the planned start or end falls inside the new session would miss a new session from 14h45 to 15h00. A check that only asks whether the new start or end falls inside the planned session would miss one from 14h00 to 16h00. I add both shapes, and both must give the same overlap text as the existing cases.

The false in-progress case also suggests a test of its own: the same start with different lengths. A session at 11h00 for 50 minutes ended at 11h50, so `to_do` is refused and `completed` is accepted. At 11h00 for 90 minutes it runs until 12h30, so `completed` is refused. A rule that looked at the start alone could not give these answers. I create the accepted session last, so it cannot occupy the slot that the refused ones ask for. What happens when the end falls exactly on the clock is not settled by these lines, so I do not assert it.

The unknown patient deserves the same comparison, because that creation gets as far as the insert before the foreign key refuses it. It is the failure where a partial write is most conceivable, yet at present only the error kind and message are checked. One list before and one after settle it.

I considered building the expected values as literals in each acceptance case, but that would repeat the form beside itself and invite mistakes when a case is added. Comparing with the form works because these inputs have no blanks to trim and already use the stored date form. No existing check is weakened: equal lists imply equal counts, and the existing refusal texts stay as they are. The comment in the inactive-tariff case, which says that the loop counts sessions, needs a new wording because the loop now reads them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "services/sessions/session.h"
 #include "session_fixture.h"
@@ -31,8 +33,19 @@
     // session, and its default length of 50 minutes gives the end at 15h20.
     created(form(known, "2026-06-20T14h30"));
   }
-  // Counts the sessions of all patients, so a row written for the wrong one would show too.
-  std::int64_t sessions_count() { return value<std::int64_t>("SELECT COUNT(*) FROM session"); }
+  // Reads back the sessions of all patients, one JSON text per row in the order of their ids, so a
+  // failed comparison prints the rows themselves. A row written for the wrong patient shows, and so
+  // does an earlier row that was altered.
+  std::vector<std::string> stored_rows() {
+    auto conn = db.connection();
+    auto rows = conn->query_all("SELECT * FROM session ORDER BY id", {}, sessions::read_session_row);
+    // Without this a failed read would pass for an empty table.
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
+    std::vector<std::string> texts;
+    if (!rows) return texts;
+    for (const sessions::Session& s : *rows) texts.push_back(s.to_json().dump());
+    return texts;
+  }
 };
 
 TEST_F(CreateSession, RefusalsCarryTheirExactTextsAndWriteNothing) {
@@ -100,7 +113,11 @@
        "Validation error: [status] to_do status is only allowed for future sessions"},
       {"future no_show", [](auto& t) { return t.form(t.known, "2026-06-21T10h00", "no_show", "follow_up"); },
        "Validation error: [status] future sessions must use to_do or cancelled status"},
-      // Started ten minutes ago (11h50 Paris), ends 12h40: not over yet.
+      {"future completed", [](auto& t) { return t.form(t.known, "2026-06-21T10h00", "completed", "follow_up"); },
+       "Validation error: [status] future sessions must use to_do or cancelled status"},
+      // The next two started ten minutes ago (11h50 Paris) and end at 12h40: not over yet.
+      {"in progress no_show", [](auto& t) { return t.form(t.known, "2026-06-15T11h50", "no_show", "follow_up"); },
+       "Validation error: [status] future sessions must use to_do or cancelled status"},
       {"in progress completed", [](auto& t) { return t.form(t.known, "2026-06-15T11h50", "completed", "follow_up"); },
        "Validation error: [status] future sessions must use to_do or cancelled status"},
       // 29 March 2026: Paris clocks go from 02:00 to 03:00.
@@ -128,7 +145,7 @@
        [](auto& t) {
          auto in = t.form(t.known, "2026-06-21T10h00", "to_do", "follow_up");
          // Inserts the tariff while the input is being built. That does not disturb the check in
-         // the loop, which counts sessions only.
+         // the loop, which reads sessions only.
          in.tariff_id = t.tariff({"Ancien", 5000, "EUR", false, false});
          return in;
        },
@@ -140,6 +157,29 @@
          return in;
        },
        "Validation error: [tariff_id] cancelled/no_show sessions require a cancellation tariff"},
+      {"no_show with ordinary tariff",
+       [](auto& t) {
+         // A past date, because no_show is refused for a session that is not over.
+         auto in = t.form(t.known, "2026-06-10T10h00", "no_show", "follow_up");
+         in.tariff_id = t.standard;
+         return in;
+       },
+       "Validation error: [tariff_id] cancelled/no_show sessions require a cancellation tariff"},
+      {"completed and paid without tariff",
+       [](auto& t) {
+         // The same form left unpaid needs no tariff, as the next test shows for another day.
+         auto in = t.form(t.known, "2026-06-10T10h00", "completed", "follow_up");
+         in.payment_status = "paid";
+         return in;
+       },
+       "Validation error: [tariff_id] a tariff is required to mark a session as paid"},
+      {"to_do with cancellation tariff",
+       [](auto& t) {
+         auto in = t.form(t.known, "2026-06-21T10h00", "to_do", "follow_up");
+         in.tariff_id = t.cancellation;
+         return in;
+       },
+       "Validation error: [tariff_id] non-cancelled sessions cannot use a cancellation tariff"},
       {"completed with cancellation tariff",
        [](auto& t) {
          // A past date, because completed is refused for a session that is not over; otherwise the
@@ -154,6 +194,22 @@
       {"overlap, even when cancelled",
        [](auto& t) { return t.form(t.known, "2026-06-20T14h00", "cancelled", "follow_up"); },
        "Validation error: [date_start] sessions.form.validation.overlap"},
+      {"overlap, wholly inside",
+       [](auto& t) {
+         auto in = t.form(t.known, "2026-06-20T14h45", "to_do", "follow_up");
+         // 14h45 to 15h00: the new session contains neither end of the planned one.
+         in.duration_min = 15;
+         return in;
+       },
+       "Validation error: [date_start] sessions.form.validation.overlap"},
+      {"overlap, all around",
+       [](auto& t) {
+         auto in = t.form(t.known, "2026-06-20T14h00", "to_do", "follow_up");
+         // 14h00 to 16h00: neither end of the new session lies inside the planned one.
+         in.duration_min = 120;
+         return in;
+       },
+       "Validation error: [date_start] sessions.form.validation.overlap"},
       {"unknown payment method",
        [](auto& t) {
          auto in = t.form(t.known, "2026-06-21T10h00", "to_do", "follow_up");
@@ -184,36 +240,52 @@
     SCOPED_TRACE(c.name);
     // Taken anew for each case, just before the call, so a row that slipped in is blamed on the
     // case that wrote it.
-    const std::int64_t before = sessions_count();
+    const std::vector<std::string> before = stored_rows();
     auto r = create(c.input(*this));
     // Stops the test at the first accepted input, since error() may only be read when there is no
     // value.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.display);
-    EXPECT_EQ(sessions_count(), before);
+    // No row more, and the planned session as it was.
+    EXPECT_EQ(stored_rows(), before);
   }
 }
 
-// Unlike refused inputs, these stay in the database for the cases after them, so each needs a slot
-// of its own. A new case must be given a time that no earlier one occupies, or it fails on the
-// overlap rule.
+// Unlike refused inputs, these stay in the database for the cases after them. A new case must be
+// given a time that no earlier one occupies, or it fails on the overlap rule; only an earlier
+// cancelled case leaves its time free.
 TEST_F(CreateSession, WhatTheRulesLetThrough) {
   struct Case {
     const char* name;
     std::function<sessions::CreateSessionInput(CreateSession&)> input;
   };
-  // The 11h00 and 11h50 cases fall on the same day and may coexist: the first lasts 50 minutes and
-  // ends exactly where the other begins.
+  // Both in-progress cases contain 12h00, the time of the clock, so they overlap. They pass in this
+  // order only: the stored cancelled session frees its slot for the to_do one, while a cancelled
+  // session that came second would be checked against it.
   const Case cases[] = {
-      {"durations 15 and 300 at the edges",
+      {"duration 300, the upper edge",
        [](auto& t) {
          auto in = t.form(t.known, "2026-06-22T08h00", "to_do", "follow_up");
-         // The upper edge, 08h00 to 13h00. The lower edge has its own check after the loop.
+         // 08h00 to 13h00.
          in.duration_min = 300;
          return in;
        }},
+      {"duration 15, the lower edge",
+       [](auto& t) {
+         // On another day than the 300-minute case.
+         auto in = t.form(t.known, "2026-06-23T08h00", "to_do", "follow_up");
+         in.duration_min = 15;
+         return in;
+       }},
+      // 11h30 to 12h20, then 11h50 to 12h40.
+      {"in progress cancelled", [](auto& t) { return t.form(t.known, "2026-06-15T11h30", "cancelled", "follow_up"); }},
       {"in progress to_do", [](auto& t) { return t.form(t.known, "2026-06-15T11h50", "to_do", "follow_up"); }},
-      {"in progress cancelled", [](auto& t) { return t.form(t.known, "2026-06-15T11h00", "cancelled", "follow_up"); }},
+      {"no_show with the cancellation tariff",
+       [](auto& t) {
+         auto in = t.form(t.known, "2026-06-08T10h00", "no_show", "follow_up");
+         in.tariff_id = t.cancellation;
+         return in;
+       }},
       {"ended no_show", [](auto& t) { return t.form(t.known, "2026-06-01T10h00", "no_show", "follow_up"); }},
       {"unpaid without tariff", [](auto& t) { return t.form(t.known, "2026-06-02T10h00", "completed", "follow_up"); }},
       {"cancelled without tariff",
@@ -239,15 +311,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = create(c.input(*this));
+    const sessions::CreateSessionInput in = c.input(*this);
+    std::vector<std::string> expected = stored_rows();
+    auto r = create(in);
     // The streamed error is evaluated only when the check fails, so error() is not touched on a
     // success.
     EXPECT_TRUE(r.has_value()) << r.error().display();
+    if (!r) continue;
+    // The forms here carry no blanks and use the stored date form, so each member must come back
+    // exactly as it was given.
+    EXPECT_EQ(r->patient_id, in.patient_id);
+    EXPECT_EQ(r->date_start, in.date_start);
+    EXPECT_EQ(r->duration_min, in.duration_min);
+    EXPECT_EQ(r->motive, in.motive);
+    EXPECT_EQ(r->status, in.status);
+    EXPECT_EQ(r->payment_status, in.payment_status);
+    EXPECT_EQ(r->tariff_id, in.tariff_id);
+    // One row more, equal to the returned session, and the earlier rows as they were.
+    expected.push_back(r->to_json().dump());
+    EXPECT_EQ(stored_rows(), expected);
   }
-  // The lower edge, 15 minutes, on another day than the 300-minute case.
-  auto in = form(known, "2026-06-23T08h00", "to_do", "follow_up");
-  in.duration_min = 15;
-  EXPECT_TRUE(create(in).has_value());
+}
+
+TEST_F(CreateSession, TheEndOfTheSessionDecidesWhetherItIsOver) {
+  // Every session here starts at 11h00, an hour before the clock; only the length differs. The
+  // form's 50 minutes end at 11h50, so this one is over.
+  auto over = form(known, "2026-06-15T11h00", "to_do", "follow_up");
+  const auto planned_too_late = create(over);
+  ASSERT_FALSE(planned_too_late.has_value());
+  EXPECT_EQ(planned_too_late.error().display(),
+            "Validation error: [status] to_do status is only allowed for future sessions");
+
+  // 90 minutes end at 12h30, so this one is still running.
+  auto running = form(known, "2026-06-15T11h00", "completed", "follow_up");
+  running.duration_min = 90;
+  const auto completed_too_early = create(running);
+  ASSERT_FALSE(completed_too_early.has_value());
+  EXPECT_EQ(completed_too_early.error().display(),
+            "Validation error: [status] future sessions must use to_do or cancelled status");
+
+  // Comes last, because it occupies the slot from here on.
+  over.status = "completed";
+  EXPECT_TRUE(create(over).has_value());
 }
 
 TEST_F(CreateSession, FirstSessionMotiveCountsEverySessionOfThePatient) {
@@ -354,10 +459,13 @@
   // No rule looks the patient up first, so the unknown id gets as far as the insert and the
   // foreign key refuses it. The error is therefore of kind Database, with SQLite's own text, and
   // not a Not found.
+  const std::vector<std::string> before = stored_rows();
   auto r = create(form(4242, "2026-06-26T10h00"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), CommandError::Kind::Database);
   EXPECT_EQ(r.error().message(), "FOREIGN KEY constraint failed");
+  // The insert was tried, but it left nothing behind.
+  EXPECT_EQ(stored_rows(), before);
 
   // The deletion only sets a date and the row stays, so the foreign key still holds and the
   // session is accepted.
